The chord list tests in the panel inspector suite handle a missing piece badly. When the chord editor, a card or the Ctrl tile is absent, they index or dereference it anyway, which can bring down the whole test program instead of failing one test. When a key id is missing from the picker, the calling test carries on and reports misleading follow-up failures. The dwell on "Add keys" is also judged by the card count alone, not by what is stored. Make such a test stop at the first missing piece and say what was missing, and check the stored chords after that dwell.

These tests drive the chord list through its widgets and compare the stored key with expected pairs of key code and modifier flags. The expectations themselves look right to me. What is weak is the path to them: several steps assume that a widget or a list element exists, and when the assumption breaks, the result is a crash or a misleading message rather than a clear failure.

The clearest case is `pickKey`. It returns void and uses `ASSERT_GE` on the row from `findData`. A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment admits that a missing id does not end the calling test. So the caller continues as if the pick had happened.

Take a picker without `char-1` in the test that starts from the chord {49, 0}. `findData` gives -1, the assertion fails and `pickKey` returns. The test then compares the untouched {49, 0} with {18, 0x20000}, finds the Shift tile off, and goes on to pick `char-a`. That second pick probably stores {0, 0}, which fails against {0, 0x20000} as well. One missing row ends up as four failures, three of which point at the Shift logic. With the helper returning an `AssertionResult` and the test wrapping it in `ASSERT_TRUE`, the same input gives one failure that names `char-1`, and the test stops there.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at the next call, and forgetting it brings the same problem back silently. A returned result fits inside `ASSERT_TRUE`, carries its own message and needs no extra macro. It also suits the other checks I need, so the helpers share one shape.

The second weakness is the indexing. Three of the tests go from `view->actionSection()->chordEditor()` straight to `chords->cards()[0]` or `cards()[1]`. `actionSection()` hands out a pointer that can be null when the column does not show a key, and `chordEditor()` starts out null until the fields of a Press Keys action are built. Indexing a `QList` past its end is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way, the other tests in the same program may never report.

Only the "Add keys" test asserts that the editor is not null, and even it calls through `actionSection()` first. Instead of repeating three assertions in every test, I put the null-safe lookup in `chordEditorOf` and the state check in `showsCards`. The latter takes the expected number of cards and accepts a null editor, which it reports as a missing chord editor. The count is compared exactly, because a surplus card would be as wrong as a missing one.

`showsCards` also looks inside each card: the label, the remove button and the picker must exist, and there must be three modifier tiles. The number three follows from the editor's order of Ctrl, Alt and Shift, and the modifier test already expects three states. It matters for reads such as `toggles[0]` and `toggles[2]`, which are unsafe on a shorter list. It also matters for the new Space card, whose tiles are each expected to be off: with no tiles at all that expectation would probably hold without checking anything.

The Ctrl tile is found by object name. Today the result of `findChild` goes directly into `QTest::mouseClick`, which cannot work with a null widget. If the naming scheme drifted, a harmless rename would look like a crash in the input code. I keep the pointer in a local, assert that it is not null and print the name that was looked up, so the mismatch is obvious.

The dwell calls have a quieter flaw. `QMetaObject::invokeMethod` reports through its return value when it cannot call the method, and both calls discard that value. The later comparison would still fail, but it would blame the stored flags rather than the missing `dwellFire`. `dwellOn` checks the target and the return value, and names the class that lacks the method. For the second use of the Ctrl tile I look the name up again, as the test does now, so nothing relies on the widget surviving the first click.

The "Add keys" dwell deserves a stronger expectation as well. At present the only check after it is that two cards are shown. A dwell that added a card without storing its chord, or that stored a different chord from the one a click gives, would pass. The comment states that a dwell adds as a click does, and a click stores {49, 0}, so two additions should leave {49, 0} twice. I check that in the stored key, and I check that the second card is announced as `Step 2: Space`, which has the same form as `Step 1: Space` on the first.

I read that second card afresh through `chords->cards()[1]` and do not touch the earlier `card` reference after the dwell. The editor rebuilds its cards when the number of chords changes, so a reference taken at one card is no longer safe at two. In the modifier test the number of chords stays at one, and the editor follows the stored chord in place, so its `card` reference can stay. I still ask for one card again after the click there, before reading `toggles[0]`.

In the removal test the starting state becomes explicit: three cards before the click on the middle remove button and two after it. The expectations on the renumbered step and the object name stay as they are. With a single card, the present lines would index out of range before the click, whereas the new ones stop with a message giving the actual and the expected count.

No production code is involved, and no existing expectation is loosened. Where the first test asserts a non-null editor and expects an empty list, the single check for zero cards covers both and is fatal for both. The file needs no new include, because GoogleTest already arrives through the fixture and the widget headers are there. What remains to confirm when the tests run is that they pass against the current editor, above all the stored pair after the second addition.

@@ -26,13 +26,52 @@
     return press ? press->chords : QList<KeyChord>{};
 }
 
+// Null when the column shows no key or the key has no chord list; showsCards() reports either.
+ChordListEditor* chordEditorOf(const PanelInspectorView& view)
+{
+    const KeyActionSection* section = view.actionSection();
+    return section ? section->chordEditor() : nullptr;
+}
+
+// Holds when the editor shows exactly `count` cards, each with its label, remove button, picker and
+// three modifier tiles. Assert it before indexing cards() or toggles: an index past the end can
+// bring down the whole test program.
+::testing::AssertionResult showsCards(const ChordListEditor* editor, qsizetype count)
+{
+    if (!editor)
+        return ::testing::AssertionFailure() << "no chord editor";
+    const auto& cards = editor->cards();
+    if (cards.size() != count)
+        return ::testing::AssertionFailure() << cards.size() << " cards instead of " << count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto& card = cards[i];
+        if (!card.label || !card.remove || !card.picker)
+            return ::testing::AssertionFailure() << "card " << i << " lacks its label, remove button or picker";
+        if (card.toggles.size() != 3)
+            return ::testing::AssertionFailure() << "card " << i << " has " << card.toggles.size() << " tiles";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Completes a dwell on the target; a target that cannot be dwelled on is the returned failure.
+::testing::AssertionResult dwellOn(QObject* target)
+{
+    if (!target)
+        return ::testing::AssertionFailure() << "no dwell target";
+    if (!QMetaObject::invokeMethod(target, "dwellFire"))
+        return ::testing::AssertionFailure() << target->metaObject()->className() << " has no dwellFire";
+    return ::testing::AssertionSuccess();
+}
+
 // Emits activated directly because QComboBox sends it for a user's choice, not when code sets the
-// current row. A missing id ends this helper but not the calling test.
-void pickKey(QComboBox* picker, const QString& id)
+// current row. A missing id is the returned failure, so that the calling test can stop on it.
+::testing::AssertionResult pickKey(QComboBox* picker, const QString& id)
 {
     const int row = picker->findData(id);
-    ASSERT_GE(row, 0) << id.toStdString();
+    if (row < 0)
+        return ::testing::AssertionFailure() << "the picker has no row " << id.toStdString();
     Q_EMIT picker->activated(row);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,11 +79,10 @@
 TEST_F(InspectorTest, AddKeysGivesASpaceCard)
 {
     open(stripWithKey({0, 0, 4, 4}, PanelActions::PressKeys{}), PanelCollection::keyboardStripID(), {keyID(1)});
-    ChordListEditor* chords = view->actionSection()->chordEditor();
-    ASSERT_NE(chords, nullptr);
-    EXPECT_TRUE(chords->cards().isEmpty());
+    ChordListEditor* chords = chordEditorOf(*view);
+    ASSERT_TRUE(showsCards(chords, 0));
     chords->addButton()->click();
-    ASSERT_EQ(chords->cards().size(), 1);
+    ASSERT_TRUE(showsCards(chords, 1));
     const auto& card = chords->cards()[0];
     EXPECT_EQ(card.label->text(), u"Space"_s);
     EXPECT_EQ(card.label->accessibleName(), u"Step 1: Space"_s);
@@ -54,8 +92,11 @@
     // Space is key code 49, stored without modifier flags.
     EXPECT_EQ(chordsOf(storedKey(keyID(1))), (QList<KeyChord>{{49, 0}}));
     // A dwell on "Add keys" adds as a click does; there is no upper bound.
-    QMetaObject::invokeMethod(chords->addButton(), "dwellFire");
-    EXPECT_EQ(chords->cards().size(), 2);
+    ASSERT_TRUE(dwellOn(chords->addButton()));
+    // The new count rebuilds the cards, so `card` must not be read from here on.
+    ASSERT_TRUE(showsCards(chords, 2));
+    EXPECT_EQ(chords->cards()[1].label->accessibleName(), u"Step 2: Space"_s);
+    EXPECT_EQ(chordsOf(storedKey(keyID(1))), (QList<KeyChord>{{49, 0}, {49, 0}}));
 }
 
 TEST_F(InspectorTest, ModifierTilesToggleTheirFlagAndKeepTheRest)
@@ -63,7 +104,8 @@
     // 0x120000 is Command (0x100000) plus Shift (0x20000).
     open(stripWithKey({0, 0, 4, 4}, PanelActions::PressKeys{{{0x7F, 0x120000}}}), PanelCollection::keyboardStripID(),
          {keyID(1)});
-    ChordListEditor* chords = view->actionSection()->chordEditor();
+    ChordListEditor* chords = chordEditorOf(*view);
+    ASSERT_TRUE(showsCards(chords, 1));
     const auto& card = chords->cards()[0];
     QList<bool> on;
     for (auto* toggle : card.toggles)
@@ -75,12 +117,15 @@
     EXPECT_FALSE(model->canUndo());
 
     const QString ctrl = u"panel-editor-chord-"_s + keyID(1).toString(QUuid::WithoutBraces).toUpper() + u"-0-Ctrl"_s;
-    QTest::mouseClick(view->findChild<QWidget*>(ctrl), Qt::LeftButton);
+    auto* ctrlTile = view->findChild<QWidget*>(ctrl);
+    ASSERT_NE(ctrlTile, nullptr) << ctrl.toStdString();
+    QTest::mouseClick(ctrlTile, Qt::LeftButton);
     // Turning Ctrl off clears the Command bit and leaves Shift: 0x120000 becomes 0x20000.
     EXPECT_EQ(chordsOf(storedKey(keyID(1))), (QList<KeyChord>{{0x7F, 0x20000}}));
+    ASSERT_TRUE(showsCards(chords, 1));
     EXPECT_FALSE(chords->cards()[0].toggles[0]->isOn());
     // Ctrl sets Control, which posts Control alone.
-    QMetaObject::invokeMethod(view->findChild<QWidget*>(ctrl), "dwellFire");
+    ASSERT_TRUE(dwellOn(view->findChild<QWidget*>(ctrl)));
     // Control is 0x40000, so with the kept Shift the flags are 0x60000, not the 0x120000 the key
     // began with.
     EXPECT_EQ(chordsOf(storedKey(keyID(1))), (QList<KeyChord>{{0x7F, 0x60000}}));
@@ -97,11 +142,13 @@
     table.shifted.insert(18, u'1');
     layout = table;
     open(stripWithKey({0, 0, 4, 4}, PanelActions::PressKeys{{{49, 0}}}), PanelCollection::keyboardStripID(), {keyID(1)});
-    ChordListEditor* chords = view->actionSection()->chordEditor();
-    pickKey(chords->cards()[0].picker, u"char-1"_s);
+    ChordListEditor* chords = chordEditorOf(*view);
+    ASSERT_TRUE(showsCards(chords, 1));
+    ASSERT_TRUE(pickKey(chords->cards()[0].picker, u"char-1"_s));
     EXPECT_EQ(chordsOf(storedKey(keyID(1))), (QList<KeyChord>{{18, 0x20000}}));
+    ASSERT_TRUE(showsCards(chords, 1));
     EXPECT_TRUE(chords->cards()[0].toggles[2]->isOn());   // Shift
-    pickKey(chords->cards()[0].picker, u"char-a"_s);
+    ASSERT_TRUE(pickKey(chords->cards()[0].picker, u"char-a"_s));
     // The letter a is code 0 and needs no Shift, yet the flag added by the earlier pick stays.
     EXPECT_EQ(chordsOf(storedKey(keyID(1))), (QList<KeyChord>{{0, 0x20000}}));
 }
@@ -112,9 +159,10 @@
     // removed.
     open(stripWithKey({0, 0, 4, 4}, PanelActions::PressKeys{{{0, 0}, {11, 0}, {8, 0x100000}}}),
          PanelCollection::keyboardStripID(), {keyID(1)});
-    ChordListEditor* chords = view->actionSection()->chordEditor();
+    ChordListEditor* chords = chordEditorOf(*view);
+    ASSERT_TRUE(showsCards(chords, 3));
     QTest::mouseClick(chords->cards()[1].remove, Qt::LeftButton);
-    ASSERT_EQ(chords->cards().size(), 2);
+    ASSERT_TRUE(showsCards(chords, 2));
     EXPECT_EQ(chords->cards()[1].label->accessibleName(), u"Step 2: Ctrl+C"_s);
     // Object names count from 0 while spoken steps count from 1, so the card of step 2 ends in -1.
     EXPECT_EQ(chords->cards()[1].remove->objectName(),
